The two damaged-catalog tests each work out for themselves where the tree block ends. Each then spells out, in its own lambda, which byte values to try at which position. One lambda states its range as the negation of the bytes it cares about, and the other uses a plain comparison, so it is hard to see that both follow the same scheme. State that scheme once, so that each test says just which stretch of the catalog gets which changes. The inputs fed to the fuzz targets, and their order, must stay exactly as they are.

Sweep takes a generic callable and asks it, for each position and the byte found there, which values to try. That puts the decision about where a position lies in the catalog on the caller. Both tests therefore compute the same treeEnd, as kHeaderSize plus the treeLength that test::Inspect returns, and both capture it in a lambda that compares pos against it.

The two lambdas are really one rule with different parameters. WorkedExample tries all 256 values from kTreeLengthOffset up to treeEnd and uses FourChanges elsewhere, but it writes this as pos < kTreeLengthOffset || pos >= treeEnd with the special case in the else branch. NestedCatalog uses FourChanges below treeEnd and a single inverted byte after it. In both, one contiguous stretch ending at the end of the tree block gets one set of changes, and the rest gets another. The first lambda also fills its 256-entry vector before it looks at the position, so it builds that vector even where FourChanges is returned.

I want Sweep to own the rule. It takes the position where the stretch begins, a function for the bytes inside it and a function for those outside, and it computes treeEnd from the catalog it is given. The test pos >= begin && pos < treeEnd is the exact negation of WorkedExample's condition when begin is kTreeLengthOffset. With begin at 0 it reduces to NestedCatalog's pos < treeEnd. The end needs no parameter, because both tests stop at the same boundary.

FourChanges already has the right shape for this: it takes a byte and returns the values to try. I give the other two sets the same shape, EveryValue for the 256 values and OneChange for the inverted byte, so a plain function pointer type covers all three. Sweep then has no reason to be a template. Keeping the lambdas and moving only the treeEnd computation into a helper would be a smaller step, but it would leave the position logic in two places and in two styles, which is the part that is awkward to read.

Take position 11 of the worked example, the last byte before kTreeLengthOffset, which is 12. The present condition is true there, so FourChanges applies; a byte of 0x10 would yield 0xEF, 0x00, 0x00 and 0x90. Under the new test, 11 is below begin, so the outside function is chosen, and that is FourChanges again. At position 12 the present condition is false and all 256 values are tried, from 0 upwards. The new test is true there and EveryValue returns the same values in the same order. For the nested catalog, a byte of 0x03 at or after treeEnd gives the single value 0xFC in both forms.

Some values repeat the byte already there, such as 0x00 over a zero byte, or one of the 256 in the full set. I leave that alone, since dropping them would change what is fed to the targets, and an undamaged catalog is a legitimate input for them. The truncation loop also stays first and unchanged. One detail to watch is that OneChange returns a braced list holding one unsigned char, which builds a one-element vector and not a vector of that length.

In NestedCatalog, Inspect now runs inside Sweep, after the ASSERT_GE on the size. Inspect returns a default layout for anything shorter than the header, so the order has no effect on the outcome, and the assertion still guards against a missing or shrunken vector. The comment on Sweep has to change as well, because it describes a callable that takes a position.

No new test is needed, as these tests are themselves the check. What they should go on pinning down is the boundary at each end of the stretch, and both boundaries now sit in a single expression. The targets abort on a broken invariant, so a failure would still surface just as it does today.

@@ -24,17 +24,32 @@
   fuzz::PluginTarget(p, bytes.size());
 }
 
-// Every cut, and every change of a byte to the values values(position) gives.
-template <typename Values>
-void Sweep(const std::string& original, Values values) {
+// The values to try in place of a byte that holds b.
+using Changes = std::vector<unsigned char> (*)(unsigned char b);
+
+// Every cut, and every change of a byte: to the values inside gives from
+// position begin to the end of the tree block, to those outside gives elsewhere.
+void Sweep(const std::string& original, size_t begin, Changes inside, Changes outside) {
+  const size_t treeEnd = kHeaderSize + test::Inspect(original).treeLength;
   for (size_t n = 0; n < original.size(); ++n) Feed(original.substr(0, n));
   for (size_t pos = 0; pos < original.size(); ++pos) {
-    for (unsigned char now : values(pos, static_cast<unsigned char>(original[pos]))) {
+    const Changes changes = pos >= begin && pos < treeEnd ? inside : outside;
+    for (unsigned char now : changes(static_cast<unsigned char>(original[pos]))) {
       std::string bytes = original;
       bytes[pos] = static_cast<char>(now);
       Feed(bytes);
     }
   }
+}
+
+std::vector<unsigned char> EveryValue(unsigned char) {
+  std::vector<unsigned char> all(256);
+  for (int v = 0; v < 256; ++v) all[v] = static_cast<unsigned char>(v);
+  return all;
+}
+
+std::vector<unsigned char> OneChange(unsigned char b) {
+  return {static_cast<unsigned char>(b ^ 0xFF)};
 }
 
 std::vector<unsigned char> FourChanges(unsigned char b) {
@@ -44,24 +59,16 @@
 
 TEST(Corruption, WorkedExample) {
   const std::string original = test::ReadFile("tests/vectors/worked-example.dir");
-  const size_t treeEnd = kHeaderSize + test::Inspect(original).treeLength;
   // Every value of every byte that shapes the records.
-  Sweep(original, [&](size_t pos, unsigned char b) {
-    std::vector<unsigned char> all(256);
-    for (int v = 0; v < 256; ++v) all[v] = static_cast<unsigned char>(v);
-    return pos < kTreeLengthOffset || pos >= treeEnd ? FourChanges(b) : all;
-  });
+  Sweep(original, kTreeLengthOffset, EveryValue, FourChanges);
 }
 
 // Made by the create command over a tree in memory: three levels, shared
 // and empty stored records, unstored files.
 TEST(Corruption, NestedCatalog) {
   const std::string nested = test::ReadFile("tests/vectors/nested.dir");
-  const size_t treeEnd = kHeaderSize + test::Inspect(nested).treeLength;
   ASSERT_GE(nested.size(), 3000u);
-  Sweep(nested, [&](size_t pos, unsigned char b) {
-    return pos < treeEnd ? FourChanges(b) : std::vector<unsigned char>{uint8_t(b ^ 0xFF)};
-  });
+  Sweep(nested, 0, FourChanges, OneChange);
 }
 
 }  // namespace
